The drawing test exercises clipping and odd sizes, and its comments say what should happen: plots outside the window do nothing, lines are cut at the edges, rectangles with negative or zero sizes draw nothing, and a viewport confines drawing. The program never verifies those outcomes itself, so a stray or missing pixel shows up only in the saved picture. Please have it check telling pixels for plots, lines, rectangles, the viewport and the final pixel copies, and log the position, the wanted and the actual colour when one is wrong. A correct run must log and save exactly what it does today.

The comments in this program make definite promises. `fplot(-1, 5)` is marked "outside: nothing", the line from -10 to 100 is "clipped at both sides", and negative and zero sizes "draw nothing". None of these promises is followed by a read of the pixels it concerns. If one of them breaks, the program carries on, and the only evidence is a few wrong pixels in draw.bmp, with no hint about which command put them there.

So I want the program to read back chosen pixels right after the commands that should or should not touch them. `freadpixel` with buffer 0 already serves the program for reading a pixel, so a small helper, `expectPixel`, can take a position and a wanted colour and do the comparison.

The first design question is what to log. Calling `logInt` for every pixel would follow the present style, but it would add dozens of numbers to a correct run. The log is probably compared with a stored expectation, which I cannot change from here, and a reader would have to decode each number. A helper that stays silent on a match keeps a correct run's log as it is, and a failure still produces extra lines. Reading a pixel also draws nothing, so the saved picture stays the same.

The second question is the alpha byte. The program draws its colours through `fcolor`, and these checks are about red, green and blue. I therefore mask the value with 0xFFFFFF and compare only the low 24 bits. The background reads as 0x000040 under that mask, and the other colours are plain full-intensity values. Named constants keep the checks readable.

The pixels have to be chosen so that a likely mistake hits them. If `fplot(64, 0)` were written without clipping into rows of 64 consecutive pixels, it would land on (0, 1), and `fplot(-1, 5)` would land on (63, 4). Today such a fault logs nothing. With the check, the red pixel at (0, 1) gives "wrong pixel, x 0", "wrong pixel, y 1", "  wanted 64" and "  got 16711680". For a correct pixel such as (63, 20) on the green line, the masked value is 65280, which equals `pxGreen`, and nothing is logged.

The same reasoning covers the lines. The clipped line must reach both (0, 20) and (63, 20), while (63, 19) and (0, 21) are where its overhanging parts would wrap to. The line that starts at (70, 0) would wrap to (6, 1). I leave the short sloping line from (2, 10) to (4, 11) without a check, because which pixel it takes in the middle is a rounding choice that the program does not state.

For rectangles, size errors of one pixel are the main risk. The outline at (6, 2) with size 5 by 4 ends at (10, 5), so I check that corner, the hollow inside at (7, 3), and (11, 5) just beyond. The filled square ends at (14, 4). A negative width that was swapped round instead of rejected would colour (15, 2), and a zero height treated as one row would colour (16, 2) to (18, 2). The one-pixel outline must fill (44, 2) to (44, 5) and spill into neither (45, 2) nor (44, 6). These checks have to sit next to their own commands, so that a failure points at the right group.

The viewport checks need more care about timing. While an origin and a viewport are active, it is unclear from the program how a read position is interpreted, so I run them only after `forigin(0, 0)` and `fviewport(0, 0, 64, 48)`. The positions are then window positions: the drawing must fill rows 30 to 39 and leave rows 29 and 40 clear. Pixel (15, 39) must be cyan and (16, 39) must be background.

Finally, the pixel copies. After the copies along row 40, (61, 40) and (62, 40) must be green. The last copy reads (60, 40) from an image far smaller than that, so (63, 40) must keep what it had, which is background brought there by the earlier rectangle copy. I place these checks before the two `fsavebuffer` calls, so a wrong pixel is reported before the save results. What a test should pin down here is both sides of each boundary, the last pixel drawn and the first one left alone, because checking only one side would miss half of the off-by-one errors.

@@ -1,5 +1,19 @@
 /* Drawing and pixel commands on a 64 x 48 window, saved with SaveBuffer. */
 #include "gfx_log.h"
+
+/* Colours as they read back, without the alpha byte; pxClear is what fcls leaves. */
+enum { pxClear = 0x000040, pxRed = 0xFF0000, pxGreen = 0x00FF00 };
+enum { pxBlue = 0x0000FF, pxCyan = 0x00FFFF };
+
+/* Checks one pixel of the current buffer. Logs only when it is wrong. */
+static void expectPixel(int32_t x, int32_t y, int32_t want) {
+  int32_t got = freadpixel(x, y, 0) & 0xFFFFFF;
+  if (got == want) return;
+  logInt("wrong pixel, x ", x);
+  logInt("wrong pixel, y ", y);
+  logInt("  wanted ", want);
+  logInt("  got ", got);
+}
 
 void qnmain(void) {
   fgraphics(64, 48, 0, 2);
@@ -12,19 +26,41 @@
   fplot(1, 1);
   fplot(-1, 5); /* outside: nothing */
   fplot(64, 0);
+  expectPixel(1, 1, pxRed);
+  expectPixel(63, 4, pxClear); /* where (-1, 5) would wrap to */
+  expectPixel(0, 1, pxClear);  /* where (64, 0) would wrap to */
 
   fcolor(0, 255, 0);
   fline(2, 10, 4, 11);
   fline(-10, 20, 100, 20); /* clipped at both sides */
   fline(70, 0, 80, 40);    /* wholly outside */
+  expectPixel(0, 20, pxGreen);
+  expectPixel(63, 20, pxGreen);
+  expectPixel(63, 19, pxClear); /* no wrapping to the rows above and below */
+  expectPixel(0, 21, pxClear);
+  expectPixel(6, 1, pxClear);
 
   fcolor(0, 0, 255);
   frect(6, 2, 5, 4, 0);
   frect(12, 2, 3, 3, 1);
+  expectPixel(6, 2, pxBlue);
+  expectPixel(10, 5, pxBlue);
+  expectPixel(7, 3, pxClear); /* the outline is hollow */
+  expectPixel(11, 5, pxClear);
+  expectPixel(12, 2, pxBlue);
+  expectPixel(14, 4, pxBlue);
+  expectPixel(15, 4, pxClear);
   frect(16, 2, -3, 3, 1); /* negative and zero sizes draw nothing */
   frect(16, 2, 3, 0, 1);
   frect(16, 2, 3, -1, 0);
+  expectPixel(15, 2, pxClear);
+  expectPixel(16, 2, pxClear);
+  expectPixel(18, 2, pxClear);
   frect(44, 2, 1, 4, 0); /* a one-pixel outline is a solid column */
+  expectPixel(44, 2, pxBlue);
+  expectPixel(44, 5, pxBlue);
+  expectPixel(44, 6, pxClear);
+  expectPixel(45, 2, pxClear);
 
   fcolor(255, 255, 0);
   foval(20, 0, 10, 10, 1);
@@ -43,6 +79,18 @@
   logInt("outside viewport ", freadpixel(40, 40, 0));
   forigin(0, 0);
   fviewport(0, 0, 64, 48);
+  /* In window positions: the rect fills x 0 to 1, the line is at x 4, rows 30 to 39. */
+  expectPixel(0, 30, pxCyan);
+  expectPixel(1, 39, pxCyan);
+  expectPixel(2, 30, pxClear);
+  expectPixel(0, 29, pxClear);
+  expectPixel(0, 40, pxClear);
+  expectPixel(4, 30, pxCyan);
+  expectPixel(4, 39, pxCyan);
+  expectPixel(4, 29, pxClear);
+  expectPixel(4, 40, pxClear);
+  expectPixel(15, 39, pxCyan);
+  expectPixel(16, 39, pxClear);
 
   /* Colours packed bitwise: 256 spills into the alpha byte and draws black. */
   fcolor(256, 0, 0);
@@ -74,6 +122,9 @@
   funlockbuffer(0);
   fcopypixel(60, 40, 0, 62, 40, 0);
   fcopypixel(60, 40, fimagebuffer(image, 0), 63, 40, 0); /* outside the image: nothing */
+  expectPixel(61, 40, pxGreen);
+  expectPixel(62, 40, pxGreen);
+  expectPixel(63, 40, pxClear); /* still the background from the first fcopyrect */
 
   logInt("saved ", fsavebuffer(back, S("draw.bmp")));
   logInt("saved nowhere ", fsavebuffer(back, S("no\\such\\dir\\draw.bmp")));
